Copying or moving a split set can fail after some of its volumes already have their new names. The typical case is a folder standing under the last volume's name, and that is noticed only after the earlier volumes are in place. Refuse a set up front when a folder has one of its names, and say which. If giving a copied volume its name still fails, clear away earlier volumes that took free names.

CopyVolumes gives the finished copies their names one after another, and when one Publish fails it returns that error at once. The volumes published before it stay where they are. For a single file this does no harm, but for a set it leaves early volumes with no last volume to go with them. The contract of these operations is that a failure leaves any old target as it was, so leftover volumes under previously free names break it.

VolumeNamesFree makes the simplest failure easy to reach. As soon as lstat finds something under the last target's name, it returns Ok, because it takes that as the user's agreement to replace. It does not look at what is there. A rename cannot put a file over a folder, so a folder under that name passes the check and fails only when the last volume is due. Take a two-volume set copied to x.zip, where x.zip is a folder and x.z01 does not exist. At present the check passes, x.z01 is published, the last Publish should fail with EISDIR, and x.z01 remains. With the new check the result is EISDIR with the reason "Is a directory: x.zip", and no volume has been copied. If an old x.z01 did exist, it would now survive as well, whereas at present it is overwritten before the failure.

I keep the existing rule first: when the last name is free, any earlier name that is taken still gives EEXIST with that name, even if it is a folder. Only when the last name is taken do I test each target for a folder. I use lstat for this, because a symbolic link to a folder can be replaced by a rename and should not be refused. Single archives still leave the function at once, so their results do not change.

The check cannot foresee every failure. In a sticky directory, x.zip may belong to another user while x.z01 is free; then the first volume goes in and the second is refused. So CopyVolumes also has to clean up. Before each Publish I note whether the name is free, counting only ENOENT as free, and on a failure I unlink the volumes that took such names. Unlinking every published target would be simpler, but it would also remove names that existed before, which might even belong to the source set. A volume that has already replaced an old file therefore stays. Bringing the old file back would mean setting it aside first, which is a larger change than this problem calls for. The error is held in a local before the unlinks, so the caller still gets the errno from Publish.

A test should copy a two-volume set onto a folder named like the last volume, once with the earlier name free and once with an old file there. It should expect EISDIR, no new volume in the first case and the old bytes in the second. The same target is worth trying with a move, checking that the source volumes are still there. The cleanup is harder to stage, since it needs a Publish that fails for some reason other than a folder.

@@ -171,8 +171,18 @@
   }
   if (stillTheSource && !stillTheSource())
     return FileOperationResult::Failure(EAGAIN, "the archive was changed while it was copied");
-  for (size_t i = 0; i < copies.size(); ++i)
-    if (const int error = copies[i]->Publish(targets[i]); error != 0) return FileOperationResult::Failure(error);
+  // When a volume cannot take its name, the earlier ones that took free names
+  // go again: without the last volume they are no archive.
+  std::vector<std::string> added;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    struct stat info {};
+    const bool wasFree = ::lstat(targets[i].c_str(), &info) != 0 && errno == ENOENT;
+    if (const int error = copies[i]->Publish(targets[i]); error != 0) {
+      for (const auto& name : added) ::unlink(name.c_str());
+      return FileOperationResult::Failure(error);
+    }
+    if (wasFree) added.push_back(targets[i]);
+  }
   return Ok();
 }
 
@@ -206,13 +216,18 @@
 
 // A set's earlier volumes replace files of their names only along with the
 // last volume, which the user agreed to replace: else such a file is someone
-// else's, and the copy is refused.
+// else's, and the copy is refused. No volume can replace a folder: one under
+// any of the names is refused here, before a volume has taken its new name.
 FileOperationResult VolumeNamesFree(const std::vector<std::string>& targets) {
+  if (targets.size() < 2) return Ok();
   struct stat info {};
-  if (targets.size() < 2 || ::lstat(targets.back().c_str(), &info) == 0) return Ok();
-  for (size_t i = 0; i + 1 < targets.size(); ++i)
-    if (::lstat(targets[i].c_str(), &info) == 0)
-      return FileOperationResult::Failure(EEXIST, std::strerror(EEXIST) + (": " + NameOf(targets[i])));
+  const bool replacing = ::lstat(targets.back().c_str(), &info) == 0;
+  for (const auto& name : targets) {
+    if (::lstat(name.c_str(), &info) != 0) continue;
+    if (!replacing) return FileOperationResult::Failure(EEXIST, std::strerror(EEXIST) + (": " + NameOf(name)));
+    if (S_ISDIR(info.st_mode))
+      return FileOperationResult::Failure(EISDIR, std::strerror(EISDIR) + (": " + NameOf(name)));
+  }
   return Ok();
 }
 
